The process's session store can only be the system credential store. On a machine without a usable Secret Service, such as a container or a bare development login, a sign-in token cannot be kept even for the current run. Let whoever starts the program set TV_SESSION_IN_MEMORY=1 to keep tokens in memory until exit, and note that choice in the log. Any other value, or none, must keep today's behaviour.

process_store builds its SessionStore with a factory that always returns credentials::open_system_store(). There is no other way to supply a store for the running program, although SessionStore itself accepts any StoreFactory. The file's opening comment says that the store is opened on first use and that store failures are returned as text. Without a usable Secret Service, the session commands therefore probably all answer with an error, and a developer cannot stay signed in even for one run.

The natural seam is credentials::BlobStore, the abstract class behind the system store. A small MemoryStore that implements read, existing, write and remove over a map is enough, and the three commands need no change. I prefer an explicit environment variable to an automatic fallback when opening fails. A fallback would turn a reported error into apparent success, and the user would lose the token at exit without having asked for that. Reading the variable inside the factory means that the choice is made when the store is opened and then holds for the life of the process. An info line records it, so a token that is gone after a restart can be explained from the log.

MemoryStore has to follow the contract that the BlobStore header states. read and remove return no_entry() for an unknown target, because a missing credential has its own Failure kind and must not look like a platform fault. existing may return nullopt, since this store keeps no alias or comment that would have to be written back. The blobs are held as SecretBytes, which zeroes its buffer on destruction, so the in-memory copies get the same care as other secrets in the credential layer. The map needs no mutex of its own, because the session commands are serialised by the lock in SessionStore. Stable and beta tokens stay apart because the service name is part of the target that serves as the map key.

With the variable unset, the factory returns open_system_store() both today and afterwards. With TV_SESSION_IN_MEMORY=1, today's factory ignores the variable and still opens the system store. The new one returns a MemoryStore, so storing the token "abc" for the stable channel and then reading that channel should give "abc", while reading beta should give JSON null. The values "0", "true" and the empty string do not equal "1" and still lead to the system store. I keep the comparison that strict so that a stray value cannot silently stop tokens from being saved.

The callers in the services code go through process_store().get, set and clear, and these signatures stay as they are. The opening comment speaks only of the platform credential store, so it needs a sentence about the variable. A test should run in its own process, because process_store holds a function-local static that is built only once. It should set the variable to 1, then check a set and get round trip, a repeated clear, and that the two channels do not share a token.

@@ -2,9 +2,13 @@
  * Keeps one sign-in token per release channel in the platform credential store and answers the
  * three commands as JSON or an error text. Each command takes the lock, gets its credential
  * through entry, which opens the store on first use, and then turns the credential's result into
- * the answer. Store failures are logged and returned as text.
+ * the answer. Store failures are logged and returned as text. When the process starts with
+ * TV_SESSION_IN_MEMORY=1, its tokens are kept in memory instead and are gone when it exits.
  */
 #include "shell/session.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "shell/config.h"
 #include "platform/credentials.h"
@@ -14,6 +18,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "tellvane_windows::session";
+
+// Keeps the blobs for the life of the process. Not thread-safe: SessionStore serialises.
+class MemoryStore : public credentials::BlobStore {
+ public:
+  std::variant<credentials::SecretBytes, credentials::Failure> read(const std::string& target) override {
+    auto it = blobs_.find(target);
+    if (it == blobs_.end()) return credentials::no_entry();
+    return credentials::SecretBytes(it->second.bytes());
+  }
+  // Only the secret is kept, so there is nothing to carry over on replacement.
+  std::optional<credentials::Existing> existing(const std::string&) override { return std::nullopt; }
+  std::optional<credentials::Failure> write(const std::string& target, const std::string&, const credentials::Existing&,
+                                            const std::vector<uint8_t>& blob) override {
+    blobs_.insert_or_assign(target, credentials::SecretBytes(blob));
+    return std::nullopt;
+  }
+  std::optional<credentials::Failure> remove(const std::string& target) override {
+    if (blobs_.erase(target) == 0) return credentials::no_entry();
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::string, credentials::SecretBytes> blobs_;
+};
 }
 
 // Beta gets its own suffix, so the two channels never overwrite each other's token.
@@ -82,7 +110,13 @@
 }
 
 SessionStore& process_store() {
-  static SessionStore store([] { return credentials::open_system_store(); });
+  static SessionStore store([]() -> Result<std::shared_ptr<credentials::BlobStore>> {
+    // Only the exact value "1" counts; anything else keeps the system's store.
+    const char* in_memory = std::getenv("TV_SESSION_IN_MEMORY");
+    if (!in_memory || std::string_view(in_memory) != "1") return credentials::open_system_store();
+    tv::log::info(kTarget, "Sessão mantida apenas em memória (TV_SESSION_IN_MEMORY=1)");
+    return std::shared_ptr<credentials::BlobStore>(std::make_shared<MemoryStore>());
+  });
   return store;
 }
 
